The XYZ shot test means to check that the points file holds one line per pixel with depth, but a line written for a pixel without depth can go unnoticed. The test should fail on such text wherever it stands, including after the last point.

The comment above the `line` regex promises one line per pixel with depth, but the loop does not hold the file to it. `std::sregex_iterator` searches, so it steps over whatever does not match and goes on to the next match. `zs` therefore says which well-formed lines are in `points`, and nothing about what lies between or after them. A pixel without depth is the case where a malformed line is most likely, because its coordinates have no sensible value; the image cache marks such points with NaN.

Suppose the writer emitted `nan nan nan 0 0 0` for the second pixel. Under the present loop `zs` is still 1000.500000, 1234.500000, 2000.500000, and the check that `points` starts with the first point holds as well, so the test passes. With the skipped text collected, `stray` holds that NaN line, and comparing it with an empty string fails. For a correct file, every match begins where the previous one ended, so `stray` stays empty.

Each match's `prefix()` gives the text since the previous match, which covers the start and the middle of the file. The tail needs its own step, because the iterator ends without reporting what follows the last match; I remember the end of each match in `rest` and append the remainder. Splitting the text with `std::getline` is the obvious alternative, but it accepts a last line without its newline, which the regex rejects today. I keep the regex and its groups as they are.

The input should exercise the tail too. Today the only pixel without depth is the second of four, so a faulty line for it could never come last. I add a third row of two pixels with z 0, which makes the image 2 by 3; the byte count follows from `xyz`. The expected z values stay the same three. That the writer skips these pixels just as it skips the second one is an inference from the comment, but a safe one, since nothing there depends on a pixel's position.

@@ -128,8 +128,8 @@
     // depth is taken as it is.
     device->cam_wrapper.filters.depth_calib = &device->depth_calib;
     device->start_record_images(folder.path().string(), 0x10, 1);  // Point3D, one shot
-    // x, y, z per pixel; the second pixel has no depth.
-    const std::vector<int16_t> xyz = {-5, 7, 1000, 1, 2, 0, 30, -40, 1234, 3, 4, 2000};
+    // x, y, z per pixel; the second pixel and the last row have no depth.
+    const std::vector<int16_t> xyz = {-5, 7, 1000, 1, 2, 0, 30, -40, 1234, 3, 4, 2000, 5, 6, 0, 7, 8, 0};
     std::vector<uint8_t> bytes(xyz.size() * sizeof(int16_t));
     std::memcpy(bytes.data(), xyz.data(), bytes.size());
     std::vector<uint8_t> buffer(16);
@@ -137,7 +137,7 @@
     frame.userBuffer = buffer.data();
     frame.bufferSize = static_cast<int32_t>(buffer.size());
     frame.validCount = 1;
-    frame.image[0] = imageOver(bytes, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_XYZ48, 2, 2);
+    frame.image[0] = imageOver(bytes, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_XYZ48, 2, 3);
     frameCallback(&frame, data());
     device->try_images_post_processing_exit();
 
@@ -151,12 +151,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().extension() == ".xyz") points = folder.read(entry.path().filename().string());
     }
-    // One line per pixel with depth: the point, then the rendered colour.
+    // One line per pixel with depth, the point and then the rendered colour,
+    // and no other text.
     const std::regex line(R"((-?\d+\.\d{6}) (-?\d+\.\d{6}) (-?\d+\.\d{6}) \d+ \d+ \d+\n)");
     std::vector<std::string> zs;
+    std::string stray;  // the text outside those lines
+    auto rest = points.cbegin();
     for (auto it = std::sregex_iterator(points.begin(), points.end(), line); it != std::sregex_iterator(); ++it) {
         zs.push_back((*it)[3].str());
+        stray += it->prefix().str();
+        rest = (*it)[0].second;
     }
+    stray.append(rest, points.cend());
+    EXPECT_EQ(stray, "") << points;
     EXPECT_EQ(zs, (std::vector<std::string>{"1000.500000", "1234.500000", "2000.500000"})) << points;
     EXPECT_EQ(points.rfind("-4.500000 7.500000 1000.500000 ", 0), 0u) << points;
 }
